When an exception reaches ShowException while an error box is still open, a second box opens on top of the first. A handler that keeps failing behind an open box buries the user under copies of one message, with the oldest error at the bottom. We want one box at a time: errors reported meanwhile should wait and appear in the order they came, and a text already in that series should not appear again. A call made while a box is open may return before its message is shown. If the message loop ends during a box, waiting messages may be dropped.

ShowException currently builds its text and passes it straight to messageBox_ or to QMessageBox::critical. It never asks whether a box is already on the screen. That would be harmless if the program stood still behind the box, but QMessageBox::critical runs a message loop of its own until the user answers. Posted handlers keep running in that loop, and HandleEvent sends whatever they throw back into ShowException.

The result is recursion. Suppose one handler throws Exception("Disk full") and, while that box is open, another handler throws Exception("Worker failed") three times. Under the present code the user gets four boxes: "Disk full." at the bottom and three copies of "Worker failed." above it. They have to be closed from the newest to the oldest, so the error that came first is read last. Each box also holds a ShowException call on the stack, and the first call cannot return until all the later ones have.

The cure is to let the outermost call own the display. It shows its own box and then the boxes for everything reported in the meantime. A call that arrives while a box is open only records its text and returns. For the input above, the new code shows "Disk full." and, once that is closed, "Worker failed." a single time. The nesting depth stays at one box however many handlers fail.

The repeats need a rule of their own, because waiting alone would turn a pile of identical boxes into a long queue of them. I compare the finished text, after the full stop is appended, so "Stop" and "Stop." count as the same message, just as they look the same to the user. A text is skipped if it is anywhere in the current series, including in a box that has already been closed. If I only compared with the open box and the waiting texts, two handlers failing in turn could keep the series going forever: each message would be queued again while the other was being read. With the stricter rule, a finite set of messages gives a finite series. A fault that persists is reported again, because the next exception after the series starts a new one.

I considered stopping the handlers while a box is open, by holding back what Post and PostFromThread deliver. That would change much more than the display: the main window code posts events from workers, and those should keep arriving while an error waits for an answer. Dropping every exception that arrives behind a box would be simpler still, but it would hide distinct errors. Queuing the texts touches only the display.

The state has to live somewhere. The class is declared in a header that I leave alone, and there is one application object per process, so a small file-local class, BoxRow, is enough. Boxes belong to the application's thread, and PostFromThread already moves a worker's handler there through a queued call, so I see no need for a lock. BoxRow keeps its texts in a std::deque because the box receives a reference to the stored text while further texts may be appended. A push_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee.

The series must also end properly when something goes wrong. The function in messageBox_ may throw, and if the row stayed marked as open after that, every later exception would be recorded and never shown. A local object whose destructor clears the row covers the normal exit, the early return and the exception alike. Any texts still waiting when a box throws are dropped with it, which I accept because there is no sound way to continue from there.

The parent window needs some thought too. Today each box asks for QApplication::activeWindow() at the moment it opens. When one box follows directly on another, the closed box has just given up the focus and there is probably no active window yet, so the second box would get no parent and could end up behind the form. I therefore read the active window once, before the first box, and use it for the whole series. A handler could destroy that window between two boxes, so I hold it in a QPointer, which becomes null in that case, and a null parent is valid for QMessageBox::critical.

Terminate is the other case that deserves care. QCoreApplication::quit() also ends the loop of an open box, and any box opened after that would close again at once, unread. The return value of QMessageBox::critical shows this: a user who closes a box that has a single OK button gets QMessageBox::Ok, even with the Escape key, whereas a box ended by its loop does not report that button. So I stop the series when the result is anything else. I prefer this to clearing the row inside Terminate, because a request to quit that comes to nothing should not cost the user an error message.

For callers, one thing changes. ShowException still blocks until its box is closed when no other box is open, which is probably the situation of the startup code that calls it directly. When it is called behind an open box, it returns at once and the message follows later. HandleEvent behaves the same way, since it relies on ShowException, and I add a comment there because a reader would otherwise assume that the box has been answered by the time HandleEvent returns.

The caption and the box function are read for each box when it opens. A title set while a box is open therefore applies to the boxes that come after it. The text itself keeps its present form: an empty message still becomes "." and a message that already ends in a full stop is left alone.

The replaced message box goes through the same path as the real one, so the behaviour can be tested without a window. A test can install a function through SetMessageBox that records its text and, on the first call, reports Exception("Second") twice and Exception("Third") once from inside. Starting from Exception("First"), it should record "First.", "Second." and "Third.", and the function should never be entered while it is already running. A function that reports its own text again each time would recurse without end under the present code, and should be called once.

Two further tests are worthwhile. After a series has finished, reporting "First" again must show it again, which proves that the row is cleared. After a box function has thrown out of a direct ShowException call, the next exception must still be displayed. The early stop on a quit depends on the real box, so I would check that one by hand.

@@ -1,19 +1,68 @@
 /*
  * Owns the Qt application and the forms, runs the message loop and shows what handlers throw.
  * Posted handlers, from this thread or another, reach HandleEvent through Qt's event queue, and it
- * passes exceptions to ShowException.
+ * passes exceptions to ShowException. That shows one box at a time: what is reported while a box is
+ * open gets its own box afterwards.
  */
 #include "forms/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "forms/qt_text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of exception boxes that follow one another: the first one and those reported while it
+// or a later one is open. There is one application per process and only its thread shows boxes, so
+// a single row without a lock is enough.
+class BoxRow {
+public:
+    // Whether a box is open; what is reported then has to wait.
+    bool Open() const { return !texts_.empty(); }
+
+    // Appends a text unless the row has it already, be it closed, on the screen or waiting. Two
+    // handlers that fail in turn would otherwise keep the row going for ever.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // The next text to show, or null after the last one. It stays valid while others are added.
+    const std::string* Next() { return next_ < texts_.size() ? &texts_[next_++] : nullptr; }
+
+    void Clear()
+    {
+        texts_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::size_t next_ = 0;
+};
+
+BoxRow boxRow;
+
+// Ends the row with its scope, also when a box throws; later exceptions would wait for ever if the
+// row stayed open.
+struct BoxRowEnd {
+    ~BoxRowEnd() { boxRow.Clear(); }
+};
+
+}  // namespace
 
 // QApplication keeps referring to argc and argv, so both must outlive this object.
 TApplication::TApplication(int& argc, char** argv) : qt_(std::make_unique<QApplication>(argc, argv))
@@ -78,6 +127,7 @@
 
 void TApplication::Terminate()
 {
+    // This also ends the loop of an open exception box; ShowException then drops what still waits.
     QCoreApplication::quit();
 }
 
@@ -92,17 +142,35 @@
     // An empty message becomes "."; "Stop" becomes "Stop.".
     if (text.empty() || text.back() != '.')
         text += '.';
-    if (messageBox_) {
-        messageBox_(title_, text);
+    // An open box runs a message loop of its own, so handlers can fail behind it. Their texts are
+    // left to the call that opened the box.
+    const bool behindBox = boxRow.Open();
+    boxRow.Add(std::move(text));
+    if (behindBox)
         return;
+
+    BoxRowEnd rowEnd;
+    // Right after a box closes there may be no active window, so the whole row belongs to the one
+    // that was active before it. A handler may destroy that window between two boxes.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    while (const std::string* next = boxRow.Next()) {
+        if (messageBox_) {
+            messageBox_(title_, *next);
+            continue;
+        }
+        const auto button = QMessageBox::critical(window, ToQString(title_), ToQString(*next));
+        // Without its button a box only closes because the message loop ends; the boxes after it
+        // would close at once, unread.
+        if (button != QMessageBox::Ok)
+            return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), ToQString(title_), ToQString(text));
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) noexcept
 {
     // Nothing may escape a noexcept function: an exception thrown by ShowException itself would
-    // end the program.
+    // end the program. Behind an open box ShowException only notes the text, so this can return
+    // before the user has seen it.
     try {
         handler();
     } catch (const Exception& e) {
